Two table tests in TapTest, AreaShapesFollowTheObjectTransform and TopmostAreaAloneGetsTheTap, create a new temporary content folder and load it from disk for each row of their tables. The rows differ only in the objects of one small scene, so this repeated file work dominates what are otherwise quick hit tests, and it grows with each row someone adds. Each of these tests should load its content from disk once, however many rows it has. Every row must still run in a game of its own, with the same checks and the row's description in failure messages.

Both tests loop over a table, and each pass declares a local FixtureContent and hands it to TestGame::with_scene. A FixtureContent is content written into a fresh temporary folder, and with_scene loads a one-scene fixture through the real loading path before starting it. So every row pays for a new folder, written files, a full content load and the removal of the folder. What the row then measures is tiny: two tap_area_at queries in one test, and a single three-frame tap in the other. I have no timings, but the file work is probably most of the cost of these tests.

The cause is that the row is tied to the fixture, although only the scene differs between rows. FixtureContent already takes any number of scenes, and load() returns a shared_ptr to const Content. TestGame can be constructed directly on such a pointer and started on a scene by name. That is enough to register all rows first, load once, and then give each row its own game on the shared content.

I considered going further and using one game for all rows, calling start on it for each scene. That would also save building the engine, but then a row would depend on the previous scene being cleared completely, including the areas signed in with Input. These tests are about hit testing and not about scene changes, so a failure there would be misleading. I also decided against placing all the shapes in one scene at different positions, because the checks that an outside point gives nullptr rely on there being no other area nearby. A new game per row keeps the isolation, and sharing the content is safe because it is const.

The common part goes into TapTest next to start(). add_case puts a row's objects into a scene called "Case" plus a running number that starts at 0, and case_game builds a TestGame on loaded content and starts the scene with the given number. I number the scenes instead of using the row descriptions, since those contain spaces and the name probably ends up as a file name. case_game passes test_registry() explicitly, because the scenes use Probe, which is a test-only class. It also expects start to return true, so a scene that cannot be found fails the test with a clear cause.

Take a table with two rows. Today the loop makes two folders and does two loads, one per pass. With the new form the first loop registers Case0 and Case1, one load reads both, and the second loop starts two separate games. For a table of any length the number of loads stays at one.

What each row checks stays the same. In the "moved circle" row, the object is still built at (0, 0) and its position key is still replaced by (3, -2) before the scene is registered. The inside point (3.3, -2.3) is about 0.42 from that centre, within the radius of 0.5, so it must give the area, while (0, 0) must give nullptr. In the row "otherwise the later object" neither object has extra keys, so the tap must still log b:tap_down and b:tap. The SCOPED_TRACE with the description and the clearing of the hook log move into the second loop, where the checks run, so failures still name their row.

Lifetimes need some care. In the topmost test, game is a member while its fixture is local to the pass, which is why the present comment says the game must be reset first. If the ASSERT_TRUE on errors() returns early, that reset is skipped and the game outlives its fixture. Using the member fixture removes this problem, since it lives as long as the test object. I keep game.reset() for a different reason, namely that the previous game is gone before the next one is built, and the comment has to say so.

No new test is needed, because the existing rows already pin the behaviour: every inside and outside point and every winner is still checked. The one thing to confirm is that with_scene does nothing beyond loading, constructing and starting that these rows depend on. Its description in the header suggests that it does not.

@@ -213,6 +213,20 @@
 
     void start(json objects) { game = TestGame::with_scene(fixture, {{"objects", objects}}); }
 
+    // For tables with one scene per row. Loading content goes through files, so a test adds the
+    // scenes of all rows, loads the fixture once, and then starts each row by its number from 0.
+    void add_case(const json& objects) {
+        const json scene = {{"objects", objects}};
+        fixture.scene("Case" + std::to_string(case_count++), scene);
+    }
+    // The content is shared and never changes; the game, with its engine and objects, is new.
+    std::unique_ptr<TestGame> case_game(const std::shared_ptr<const Content>& content, int number) {
+        auto g = std::make_unique<TestGame>(content, std::map<std::string, int>{}, &test_registry());
+        EXPECT_TRUE(g->start("Case" + std::to_string(number)));
+        return g;
+    }
+    int case_count = 0;
+
     // Press at one point, release at another (the same by default), a frame each.
     void tap(Vec2 at) { tap(at, at); }
     // Takes three frames: press, move, release. Both points are in world units. All three run even
@@ -320,15 +334,19 @@
         {"moved circle", {{"shape", "circle"}, {"radius", 0.5}}, {{"position", {3, -2}}}, {3.3f, -2.3f}, {0, 0}},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        hook_log().clear();
-        // A fresh fixture for each case, so no scene is left from the one before.
-        FixtureContent f;
         json o = probe_with("a", {0, 0}, {area(c.area)});
         // Replaces whole keys: the moved circle's position takes the place of the (0, 0) given
         // above.
         o.update(c.transform);
-        auto g = TestGame::with_scene(f, {{"objects", {o}}});
+        add_case(json::array({o}));
+    }
+    const auto content = fixture.load();
+    int number = 0;
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        hook_log().clear();
+        // A new game for each case, so no object is left from the one before.
+        auto g = case_game(content, number++);
         ASSERT_TRUE(g->errors().empty()) << g->errors()[0];
         // Asked directly, with no frame or press in between: hit tests work as soon as the scene
         // is loaded.
@@ -358,9 +376,6 @@
         {"otherwise the later object", json::object(), json::object(), "b"},
     };
     for (const TopCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        hook_log().clear();
-        FixtureContent f;
         json objects = json::array();
         for (auto [name, keys] : {std::pair{"a", c.a}, std::pair{"b", c.b}}) {
             // Both areas are 2x2 around the origin, so the tap at (0.5, 0.5) lies in both and only
@@ -370,13 +385,20 @@
             json more = keys.contains("z") ? json{{"z", keys["z"]}} : json::object();
             objects.push_back(probe_with(name, {0, 0}, comps, more));
         }
-        game = TestGame::with_scene(f, {{"objects", objects}});
+        add_case(objects);
+    }
+    const auto content = fixture.load();
+    int number = 0;
+    for (const TopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        hook_log().clear();
+        game = case_game(content, number++);
         ASSERT_TRUE(game->errors().empty()) << game->errors()[0];
         tap({0.5f, 0.5f});
         const std::string w = c.winner;
         EXPECT_EQ(taps(), (Log{w + ":tap_down", w + ":tap"}));
-        // The game is a member but its fixture is local to this pass, so the game has to go before
-        // the fixture does.
+        // The game is a member and would live on while the next one is built. Ending it here keeps
+        // the cases apart.
         game.reset();
     }
 }
